The surface fit cannot cope with missing quotes. One strike whose volatility is not a number spoils the fit of the whole surface, and an expiry without quotes comes back with a θ that is not a number. Strikes whose log-moneyness or volatility is not finite, or whose volatility is not above zero, should be ignored. An expiry with no usable strikes should take its θ from the fitted expiries around it, and θ should still increase across it. If missing strikes leave an expiry quoted on one side of the money only, search its θ more widely. Markets with complete quotes must keep their present fit.

The fit trusts its input completely. surfaceError adds sliceError over all the slices, and sliceError is the weighted squared difference between the model's volatility and each quoted one. If a single iv is not a number, that slice's error is not a number, and neither is the sum, whatever rho, eta and gamma are being tried. nelderMead ranks such values last, so when every candidate is one of them it has nothing to choose between. The other expiries may be perfectly quoted and still contribute nothing.

The θ search fails in a quieter way. It compares sliceError at x1 and x2 with a less-than, and a comparison between two NaN values is false, so every step takes the else branch and sets lo to x1. The interval therefore closes on its upper end. Take a slice with T = 0.25, a volatility of 0.2 at k = 0 and a NaN at k = 0.1. Its variance a is 0.2² · 0.25 = 0.01, and the present loop settles at 1.25 · a = 0.0125. That is a plausible-looking number which no quote supports.

An expiry with no quotes at all fails differently. It adds nothing to the error, so the shared parameters survive, but atmW is not a number for it and neither is its θ. The ordering suffers too, because monotonePass leaves a NaN alone and does not compare the value after it. With starting variances of 0.04, NaN and 0.039, the third stays below the first, although the θ are supposed to increase with expiry.

I want to deal with this once, at the entrance to fitSsvi, so that both searches only ever see usable quotes. A strike is usable when k and iv are both finite and iv is above 0. I count zero and negative volatilities as missing because neither can be the implied volatility of a real price. Today a zero is taken literally: against a model volatility of 0.2 it adds 0.04 times its weight, which pulls the surface towards a price that probably never existed.

The obvious alternative is to skip bad quotes inside sliceError. That is not enough, because a Slice works out its at-the-money variance and its weights from the quotes it holds. A NaN at k = 0 would still make atmW a NaN, and the weights, which divide by atmW, would go the same way. quotedSlices therefore builds a new Slice from the usable strikes, so that atmW and the weights come from the same quotes as the error. It also leaves the meaning of sliceError alone for anyone who calls it directly.

Slices with nothing left are dropped from the search altogether, not carried along with a made-up θ. Each remaining one records its index in the original list, so the result can be put back together afterwards. ts and thetas then run parallel to the quoted slices, and the monotonePass calls inside the fit compare each expiry with the nearest quoted one before it.

The returned surface must still have one entry per slice that was handed in. The studio view fits market_.slices itself when the market carries no fitted surface, and Ssvi documents ts and thetas as being in slice order. Returning a shorter surface would shift every index after a gap. overAllSlices walks the original slices, copies the fitted θ where there is one and otherwise asks the fitted surface for θ at that T.

Using Ssvi::theta for the gaps is deliberate. It is linear in T between expiries, and proportional to T before the first expiry and beyond the last. A second interpolation rule here could disagree with what the surface itself reports for the same T. If the fitted θ are 0.01 at T = 0.25 and 0.03 at T = 0.75, an empty expiry at T = 0.5 gets 0.02, where today it gets a NaN.

A last monotonePass over the full list is still needed. Suppose the quoted θ end up at 0.04 for T = 0.25 and 0.040004 for T = 0.75, the closest spacing the pass allows. Interpolation puts 0.040002 at T = 0.5, which does increase but by less than the factor of 1.0001. The pass lifts it to 0.040004 and the last one to about 0.040008. When no expiry is missing, the list has already been through the same pass, and a second run finds nothing below its floor.

Ignoring strikes raises one new question, about the θ bracket. It runs from 0.8 to 1.25 times the slice's at-the-money variance, which is reasonable when there are quotes at the money or on both sides of it. If the missing strikes leave quotes on one side only, atmW falls back to the nearest quote, and that may lie well out in the wing. With T = 0.25 and a nearest volatility of 0.35, a is about 0.0306, so the bracket stops at 0.0245. A true level of 0.2 would need 0.01, which the search could not reach, and monotonePass could then lift the later expiries on top of that high θ.

For that case logThetaRange uses a factor of 4 instead of 1.25, which in this example reaches down to about 0.0077. The width in log θ becomes 2 · ln 4, about 2.77, and sixty steps that each keep 0.618 of it leave about 8e-13, so the step count can stay. I apply the wider range only to slices that have lost quotes. Slices that arrive complete but one-sided have a fit today, and widening their range could change it, which is not the aim here.

A market without missing quotes should come out as it does now. quotedSlices then copies each slice with the same T, k and iv in the same order, the range is still log(a / 1.25) to log(a · 1.25), and the steps of the search are the same. The cost is one copy of the quotes per fit, which is small beside the repeated error evaluations.

If no expiry has a usable quote, there is nothing to interpolate from. Every error is then 0, the parameters stay at their starting point, and Ssvi::theta is documented to give a NaN when it has no expiries. The result still has one entry per slice, and I see no honest number to put there instead.

The tests should pin down a few comparisons. A market with a NaN, an infinity or a zero added at one strike should give the same surface as the market without that strike, provided the slice still has quotes on both sides of the money. An empty expiry between two quoted ones should leave rho, eta and gamma as they are without it, and should get a finite θ between its neighbours. Empty first and last expiries should get θ proportional to T. A slice cut down to one wing should be able to go below 0.8 times its nearest quote's variance, and a complete market should match its present fit exactly.

@@ -4,6 +4,11 @@
  * parameters held still, and does both twice. Both searches minimise the same sliceError. The
  * search coordinates are unbounded; rhoOf, etaOf and gamOf turn them into permitted parameters,
  * and monotonePass puts the θ back in order after each round.
+ *
+ * Quotes may be missing. A strike whose k or iv is not finite, or whose iv is not above 0, is left
+ * out before the searches start, and a slice without any other strike takes no part in them. The
+ * surface still has one θ per slice: a slice that took no part gets the θ that the fitted surface
+ * has at its T.
  */
 #include "studio_fit.h"
 #include "studio_numbers.h"
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace bq::studio {
 
@@ -32,10 +38,73 @@
     return std::min(a, b);
 }
 
-double surfaceError(const std::vector<Slice>& slices, double rho, double eta, double gamma,
+// One slice as the searches see it: its usable quotes, its index among the slices handed to
+// fitSsvi, and whether any of its quotes were left out.
+struct QuotedSlice {
+    Slice slice;
+    std::size_t at;
+    bool thinned;
+};
+
+// A volatility of 0 or below cannot come from a real price, so it counts as missing too.
+bool usableQuote(double k, double iv) { return std::isfinite(k) && std::isfinite(iv) && iv > 0; }
+
+// The slices with at least one usable quote, in their order. The usable quotes go into a new Slice,
+// because a Slice takes its at-the-money variance and its weights from all the quotes it holds.
+std::vector<QuotedSlice> quotedSlices(const std::vector<Slice>& slices) {
+    std::vector<QuotedSlice> quoted;
+    quoted.reserve(slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        const std::size_t n = std::min(s.k.size(), s.iv.size());
+        std::vector<double> k, iv;
+        k.reserve(n);
+        iv.reserve(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!usableQuote(s.k[j], s.iv[j])) continue;
+            k.push_back(s.k[j]);
+            iv.push_back(s.iv[j]);
+        }
+        if (k.empty()) continue;
+        const bool thinned = k.size() < n;
+        quoted.push_back({Slice(s.T, std::move(k), std::move(iv), s.label), i, thinned});
+    }
+    return quoted;
+}
+
+// The ends of the search in log θ: 0.8 to 1.25 times the slice's own at-the-money variance. When
+// missing quotes have left a slice with strikes on one side of the money only, that variance is the
+// one of a quote in the wing and says less about θ, so the search goes from a quarter to four times.
+std::pair<double, double> logThetaRange(const QuotedSlice& q) {
+    const double a = q.slice.atmW();
+    const auto [low, high] = std::minmax_element(q.slice.k.begin(), q.slice.k.end());
+    const bool oneSided = *low > 0 || *high < 0;
+    const double reach = q.thinned && oneSided ? 4.0 : 1.25;
+    return {std::log(a / reach), std::log(a * reach)};
+}
+
+// The fit of the quoted slices extended to all of them. A quoted slice keeps its θ, and the others
+// read theirs off the fitted surface. Between close neighbours such a θ can be less than 1.0001
+// times the one before, hence the pass at the end; it changes nothing when no slice was left out.
+Ssvi overAllSlices(const std::vector<Slice>& slices, const std::vector<QuotedSlice>& quoted, const Ssvi& fit) {
+    Ssvi all = fit;
+    all.ts.clear();
+    all.thetas.clear();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const bool fitted = next < quoted.size() && quoted[next].at == i;
+        all.ts.push_back(slices[i].T);
+        all.thetas.push_back(fitted ? fit.thetas[next++] : fit.theta(slices[i].T));
+    }
+    monotonePass(all.thetas);
+    return all;
+}
+
+double surfaceError(const std::vector<QuotedSlice>& quoted, double rho, double eta, double gamma,
                     const std::vector<double>& thetas) {
     double sum = 0;
-    for (std::size_t i = 0; i < slices.size(); ++i) sum += sliceError(slices[i], rho, eta, gamma, thetas[i]);
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+        sum += sliceError(quoted[i].slice, rho, eta, gamma, thetas[i]);
     return sum;
 }
 
@@ -148,12 +217,14 @@
 }
 
 Ssvi fitSsvi(const std::vector<Slice>& slices) {
+    const std::vector<QuotedSlice> quoted = quotedSlices(slices);
+    // One entry per quoted slice; overAllSlices brings in the others at the end.
     std::vector<double> ts, thetas;
-    ts.reserve(slices.size());
-    thetas.reserve(slices.size());
-    for (const Slice& s : slices) {
-        ts.push_back(s.T);
-        thetas.push_back(s.atmW());
+    ts.reserve(quoted.size());
+    thetas.reserve(quoted.size());
+    for (const QuotedSlice& q : quoted) {
+        ts.push_back(q.slice.T);
+        thetas.push_back(q.slice.atmW());
     }
     monotonePass(thetas);
 
@@ -163,23 +234,23 @@
     // first.
     auto objective = [&](const std::vector<double>& u) {
         const double rho = rhoOf(u[0]);
-        return surfaceError(slices, rho, etaOf(u[1], rho), gamOf(u[2]), thetas);
+        return surfaceError(quoted, rho, etaOf(u[1], rho), gamOf(u[2]), thetas);
     };
     constexpr double kGolden = 0.6180339887498949;
     for (int pass = 0; pass < 2; ++pass) {
         x = nelderMead(objective, x, {0.5, 0.5, 0.5});
         const double rho = rhoOf(x[0]), eta = etaOf(x[1], rho), gamma = gamOf(x[2]);
-        for (std::size_t i = 0; i < slices.size(); ++i) {
-            // The bracket comes from the slice's own quotes, not the current θ.
-            const double a = slices[i].atmW();
-            // The search runs in log θ, from 0.8 to 1.25 times the slice's own value. Sixty steps,
-            // each keeping 0.618 of the interval, narrow its width of 0.446 to about 1e-13.
-            double lo = std::log(a / 1.25), hi = std::log(a * 1.25);
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            const Slice& slice = quoted[i].slice;
+            // The bracket comes from the slice's own quotes, not the current θ. Sixty steps, each
+            // keeping 0.618 of the interval, narrow the usual width of 0.446 to about 1e-13 and the
+            // wider one of 2.77 to about 8e-13.
+            auto [lo, hi] = logThetaRange(quoted[i]);
             for (int it = 0; it < 60; ++it) {
                 const double g = (hi - lo) * kGolden;
                 const double x1 = hi - g, x2 = lo + g;
-                if (sliceError(slices[i], rho, eta, gamma, std::exp(x1)) <
-                    sliceError(slices[i], rho, eta, gamma, std::exp(x2)))
+                if (sliceError(slice, rho, eta, gamma, std::exp(x1)) <
+                    sliceError(slice, rho, eta, gamma, std::exp(x2)))
                     hi = x2;
                 else
                     lo = x1;
@@ -190,7 +261,8 @@
         monotonePass(thetas);
     }
     const double rho = rhoOf(x[0]);
-    return Ssvi{.rho = rho, .eta = etaOf(x[1], rho), .gamma = gamOf(x[2]), .ts = std::move(ts), .thetas = std::move(thetas)};
+    const Ssvi fit{.rho = rho, .eta = etaOf(x[1], rho), .gamma = gamOf(x[2]), .ts = std::move(ts), .thetas = std::move(thetas)};
+    return overAllSlices(slices, quoted, fit);
 }
 
 }  // namespace bq::studio
